When a JSON text cannot be parsed, the error message gives little help in finding the spot in a large nested document. A syntax error gives a byte position but not which object or array it is in, and the nesting-limit error gives no place whatsoever. Please make both messages name the innermost open container by its path from the top, with very long paths cut short. Errors directly in the top-level value can read as they do now. When a file was read but does not parse, the message should also name that file.

Two failures in the builder write a message of their own. `parse_error` stores "JSON syntax error at byte " with the position and the parser's own text, and `open` stores "JSON nested deeper than " with the limit. The first gives an offset but says nothing about the structure around it. The second gives no place at all, so whoever gets it has to search the whole document for the deep branch.

The information is almost there already. When an error occurs, `m_stack` holds one `Level` per open container, and each level points at its node in the tree. For an array level that has an open child, the child has already been placed, because `open` calls `place` before it pushes the new level. The child's index is therefore the array's size minus one. For an object level I need the key under which the child was placed, and that is what the builder loses today: there is a single `m_key`, and the comment in `open` says that keys inside a container may overwrite it.

So I move the key into `Level`. The `key` event writes to the innermost level, and `place` reads `top.key` where it reads `m_key` now. The stored tree does not change, since the value that follows a key is placed while the same level is on top. The parent's key now survives while a child is open, which is what the path needs, and `m_key` can go. The alternative is to keep `m_key` and look up the child's index in the `keys` map backwards, but that is a search for something the builder has just been told.

The path describes the innermost open container, not the exact value. At the moment of a syntax error it is unclear whether the last key or element is the culprit or the thing after it: a missing comma and a bad literal leave similar states. The container is certain in both cases, and for syntax errors the byte position covers the rest. Hence each level except the last contributes one step, and the last level is the container being named.

For the notation I use JSON Pointer, as it is a standard form and handles array indices and keys alike. Its escaping matters, because a key may contain a slash: "~" becomes "~0" first and then "/" becomes "~1", so the second replacement does not disturb the first. `StringUtils::Replace` does this, and its header is already included. An empty key gives a step that is just "/", which is correct in that notation.

Take `{"a":[1,{"b":2 x}]}`. The parser stops at the `x`, which is byte 16. Today the message begins "JSON syntax error at byte 16: " and continues with the parser's text. At that moment three levels are open: the root object with key `a`, an array of two elements, and the inner object. The message now begins "JSON syntax error at byte 16, inside /a/1: " and continues with the same parser text.

The nesting limit needs more care. With 257 opening brackets, 256 levels are open when the next container is refused, so the full path would have 255 steps. Today the message is "JSON nested deeper than 256 levels" and nothing else. Printing every step would bury that sentence, so I stop after 16 steps and finish with "/...". I keep the outermost steps, because they tell the reader which branch of the document runs away. The new message is the old sentence, then ", inside ", sixteen times "/0", and "/...". A single very long key is still printed in full.

When only the top container is open, or none is, there are no steps and the helper returns an empty string. The two messages then read as they do now, which keeps short inputs such as `[1 2]` free of an empty or puzzling location. The path is built only on failure, so successful parsing pays only for one extra string per level.

`FromFilename` has a related gap. When the file cannot be opened, the message names the path, but a parse failure passes on the text from `FromString` without it. I put "cannot parse ", the path and a colon in front, mirroring the "cannot read " wording, and only when the caller supplied `error`. The return value stays the same. The style cache calls this function without an error argument, so nothing changes there; the scenario metadata code parses a text and takes the message, so it gets the container path but no file prefix.

Tests should pin the `/a/1` example, a key containing both "~" and "/", and a sibling case where one child closes before a later one fails, so that the parent's key is known to be the current one. A document with a repeated key and nested objects should still produce the same tree. For the cut, 17 open levels should give 16 steps without the marker and 18 should give the marker. Finally, a malformed file should yield a message containing its path.

@@ -39,15 +39,15 @@
     bool end_array() override { return close(); }
     bool key(string_t& k) override
     {
-        // Kept until the value's event arrives, when place uses it.
-        m_key = U2W(k);
+        // Kept in the object's level: place uses it for the value, and where for the path.
+        m_stack.back().key = U2W(k);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
     {
         // Returning false from an event stops the parser, and the stored message reaches the
         // caller.
-        m_error = L"JSON syntax error at byte " + std::to_wstring(position) + L": " + U2W(e.what());
+        m_error = L"JSON syntax error at byte " + std::to_wstring(position) + where() + L": " + U2W(e.what());
         return false;
     }
 
@@ -60,7 +60,36 @@
         // container grows and its ancestors' vectors do not change.
         Dom* node;
         std::unordered_map<std::wstring, size_t> keys; // objects only: member index of a key
+        std::wstring key; // objects only: the key read last
     };
+
+    // Steps of a path that a message shows before it is cut short.
+    static constexpr size_t MaxSteps = 16;
+
+    // The JSON Pointer step from a level to the container opened last in it.
+    static std::wstring step(const Level& level)
+    {
+        // The open child has been placed already, so it is the last element.
+        if (level.node->isArray()) {
+            return std::to_wstring(level.node->size() - 1);
+        }
+        // "~" goes first, or it would change the "~1" that stands for a slash.
+        return StringUtils::Replace(StringUtils::Replace(level.key, L"~", L"~0"), L"/", L"~1");
+    }
+
+    // The innermost open container as message text; empty when that is the top value or none.
+    std::wstring where() const
+    {
+        std::wstring path;
+        for (size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            if (i == MaxSteps) {
+                path += L"/...";
+                break;
+            }
+            path += L"/" + step(m_stack[i]);
+        }
+        return path.empty() ? path : L", inside " + path;
+    }
 
     Dom* place(Dom&& value)
     {
@@ -73,7 +102,7 @@
         if (top.node->isArray()) {
             return &top.node->append(std::move(value));
         }
-        const auto found = top.keys.find(m_key);
+        const auto found = top.keys.find(top.key);
         // A repeated key overwrites in place: {"a":1,"b":2,"a":3} ends with a = 3 before b = 2.
         if (found != top.keys.end()) {
             Dom& slot = (*top.node)[found->second];
@@ -82,8 +111,8 @@
         }
         // The size before adding is the index the new member will get, so this must come before
         // the insertion.
-        top.keys.emplace(m_key, top.node->size());
-        Dom& slot = (*top.node)[m_key];
+        top.keys.emplace(top.key, top.node->size());
+        Dom& slot = (*top.node)[top.key];
         slot = std::move(value);
         return &slot;
     }
@@ -98,13 +127,13 @@
     {
         // With 256 levels already open, the next container is refused.
         if (static_cast<int>(m_stack.size()) >= DomReaderJson::MaxDepth) {
-            m_error = L"JSON nested deeper than " + std::to_wstring(DomReaderJson::MaxDepth) + L" levels";
+            m_error = L"JSON nested deeper than " + std::to_wstring(DomReaderJson::MaxDepth) + L" levels" + where();
             return false;
         }
-        // Placed before its level is pushed, so it lands in the parent under the current key; keys
-        // inside it may then overwrite m_key.
+        // Placed before its level is pushed, so it lands in the parent under the parent's key; keys
+        // inside it go to its own level.
         Dom* node = place(std::move(container));
-        m_stack.push_back({node, {}});
+        m_stack.push_back({node, {}, {}});
         return true;
     }
 
@@ -116,7 +145,6 @@
 
     Dom& m_root;
     std::vector<Level> m_stack;
-    std::wstring m_key;
     std::wstring m_error;
 };
 
@@ -161,7 +189,14 @@
         }
         return false;
     }
-    return FromString(file.readAll().toStdString(), dom, error);
+    if (!FromString(file.readAll().toStdString(), dom, error)) {
+        // The text parser does not know the file, so its name is added here.
+        if (error) {
+            *error = L"cannot parse " + path + L": " + *error;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace kvo
